The phone form test follows a tip from the browser into the round, but it stops once the import has taken the tips in. An organiser who has accepted tip mails removed from the server depends on one further step, and the test never checks it. Extend the test to cover an import with deletion. If saving the round fails, the mails must all stay in the mailbox. If it succeeds, the accepted tip mails must go and an unrelated mail must stay. A mistake here would lose tips for good. Also check that an import without deletion removes nothing.

The test ends its mailbox part with one `PostfachImport(...).Abrufen(einstellungen)` run. It checks `Empfangen`, `Uebernommen`, the tips of Jörg and Anna, and one protocol line. The only callback it sets is `Protokoll`. `PostfachImportEinstellungen::Loeschen` is false by default, so this run is an import without deletion. Nothing checks what the mailbox holds afterwards, and `Geloescht` is not looked at.

Deletion is the one step of the import that cannot be repeated. `PostfachImportRueckrufe::Sichern` exists for it: the import asks once, after the tips are in the round and before anything leaves the server, and the answer false means that nothing is deleted. That gives the test two outcomes to pin down, and an order of events as well. These mails come from the real form and script, so this is a good place to show that they are recognised as accepted and removed.

I keep the existing run as it is and add two runs after it. Switching on `Loeschen` in the first run would be shorter, but then the default behaviour would stay unchecked. It would also leave no mails for the failing save. With the first run unchanged, two extra checks suffice there: `Geloescht` is 0 and the mailbox still holds 2 mails.

The `Sichern` callback does two things. It returns `speichern_gelingt`, which each run sets, and it records Jörg's tips at the moment it is asked. Comparing that record with a vector of exactly one string checks both that the import asks once and that the tips are already in the round by then. A plain counter would miss an import that asks for the save too early, and in that case the organiser would save a round without the tips and then lose the mails.

That record only means something if the tips differ before the run. After the first import Jörg already has "1:1 2:1 0:0*", so a repeated import would look correct even if `Sichern` came first. The helper `abrufen_mit_loeschen` therefore puts his list back to "1:1 0:0 0:0" before each run. The first match keeps 1:1 in the existing expectation, so the reset list should lead to the same result again. An import that asks too early would record "1:1 0:0 0:0" and fail the comparison.

The mailbox also needs a mail that must survive, because an import that simply empties the inbox would otherwise pass. I deliver a short text mail about a "Grillabend" after the first run, so the existing expectation of two received mails stays true. The two later runs receive 3 mails and accept 2. The mail contains no scores and no tipper's name in its text, so the parser should have nothing to take from it. That is an inference about the parser, and the `Uebernommen` check confirms it in each run.

Under the present lines, the two accepted mails give `Uebernommen` 2, and the test says nothing about the server. Under the new lines, the run with a failing save expects `Geloescht` 0, `Vollstaendig` false and 3 mails left. `Vollstaendig` must be false there because a requested deletion includes saving the round. The run with a successful save expects `Geloescht` 2, `Vollstaendig` true and a single mail left that contains "Grillabend". The order matters: the failing save comes first, because the successful one consumes the tip mails.

The other checks on received mails, tips, protocol and JavaScript errors stay in place. The opening comment gains a sentence about deletion, since it describes the whole route that the test covers. No further include is needed, because the result type, the callbacks and the mailbox helpers come from headers that the test already uses. I stay with the account that the first run uses. Repeating this over IMAP4 would test the transport rather than the route from the phone, so it probably fits better in tests of the mailbox itself.

@@ -6,7 +6,8 @@
 // dovecot mailbox, and from there taken in by the mailbox import. Match 1
 // had kicked off: the script leaves its tip out and the import keeps the
 // stored one; the other matches are taken. A tipper without password sends
-// without one.
+// without one. Asked to delete, the import takes the mails it accepted off
+// the server, but only once the round is saved; other mail stays there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -174,14 +175,53 @@
     std::string protokoll;
     PostfachImportRueckrufe rueckrufe;
     rueckrufe.Protokoll = [&](const std::string& z) { protokoll += cp1252_to_utf8(z) + "\n"; };
+    // The save the import asks for before it deletes: whether it succeeds, and
+    // Jörg's tips in the round each time it is asked for.
+    bool speichern_gelingt = false;
+    std::vector<std::string> beim_speichern;
+    rueckrufe.Sichern = [&] {
+        beim_speichern.push_back(test::tipps_text(b.tipper_named("Jörg").Tipps[1]));
+        return speichern_gelingt;
+    };
     const PostfachImportErgebnis ergebnis =
         PostfachImport(b.runde(), rueckrufe).Abrufen(einstellungen);
     EXPECT_EQ(ergebnis.Empfangen, 2);
     EXPECT_EQ(ergebnis.Uebernommen, 2) << protokoll;
+    EXPECT_EQ(ergebnis.Geloescht, 0);  // deletion is off unless asked for
+    EXPECT_EQ(postfach.mails().size(), 2u);
     EXPECT_EQ(test::tipps_text(b.tipper_named("Jörg").Tipps[1]), "1:1 2:1 0:0*") << protokoll;
     EXPECT_EQ(test::tipps_text(b.tipper_named("Anna").Tipps[1]), "-:- 1:1* 2:0") << protokoll;
     EXPECT_NE(protokoll.find("Tipps von Jörg für den 1. Spieltag importiert!"), std::string::npos)
         << protokoll;
+
+    // Now with deletion, and with a mail in the box that holds no tips. Jörg's
+    // old tips are put back first, so that each run has something to take in.
+    postfach.deliver(test::textmail("Grillabend", "Wer kommt zum Grillabend?"));
+    einstellungen.Loeschen = true;
+    const auto abrufen_mit_loeschen = [&](bool gelingt) {
+        b.tipps("Jörg", 1, "1:1 0:0 0:0");
+        beim_speichern.clear();
+        speichern_gelingt = gelingt;
+        const PostfachImportErgebnis lauf_ergebnis =
+            PostfachImport(b.runde(), rueckrufe).Abrufen(einstellungen);
+        EXPECT_EQ(lauf_ergebnis.Empfangen, 3);
+        EXPECT_EQ(lauf_ergebnis.Uebernommen, 2) << protokoll;
+        // Asked once, with the tips already in the round.
+        EXPECT_EQ(beim_speichern, std::vector<std::string>{"1:1 2:1 0:0*"});
+        return lauf_ergebnis;
+    };
+    // The save fails: every mail stays on the server.
+    const PostfachImportErgebnis ungesichert = abrufen_mit_loeschen(false);
+    EXPECT_EQ(ungesichert.Geloescht, 0);
+    EXPECT_FALSE(ungesichert.Vollstaendig);
+    EXPECT_EQ(postfach.mails().size(), 3u);
+    // The save succeeds: the two tip mails go, the other one stays.
+    const PostfachImportErgebnis gesichert = abrufen_mit_loeschen(true);
+    EXPECT_EQ(gesichert.Geloescht, 2);
+    EXPECT_TRUE(gesichert.Vollstaendig) << gesichert.Grund;
+    const std::vector<std::string> rest = postfach.mails();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(rest[0].find("Grillabend"), std::string::npos) << rest[0];
     EXPECT_TRUE(c.fehler().empty()) << c.fehler().front();
 }
 
